When a preview is zoomed in far enough, the corners of the hull, the outline and the extent frame lie millions of pixels outside the pane. They still go to the renderer at those positions. The renderer can't hold such coordinates, so a side can cross the pane where it doesn't belong. The survey origin's marker has the same problem.

Outlines should look right at any zoom: the part of a side near the pane stays in its true place, and far-off parts aren't drawn. A corner without a finite position should cost only the sides that meet there. Outlines near the pane must be drawn exactly as today.

The outline functions hand positions straight to the context. `StrokeRectangle` passes its four corners to `MoveTo` and `LineTo` as they come, and `StrokeRing` does the same with every vertex that `at` returns. Neither looks at how large the numbers are. The ring's index check only makes sure that a vertex exists, not that its position can be drawn.

That matters because of where the numbers come from. The top view passes the hull through `DrawRing` with the pane's transform, and it passes the corners of a box through `StrokeRectangle`. A pane position is the distance from the view's centre times the scale, so zooming in pushes the vertices outwards without any bound in these functions. The host's renderer is cairo, which stores path coordinates as 24.8 fixed-point numbers and so covers about ±8,388,608 pixels. A larger value wraps around instead of being clipped.

Take a ring through (100, 100), (10000100, 100) and (100, 300). Today the calls are `MoveTo(100, 100)`, `LineTo(10000100, 100)`, `LineTo(100, 300)` and `LineTo(100, 100)`. In fixed point, 10000100 becomes 10000100 − 16777216, which is −6777116. The first side should leave the pane to the right, but it runs to the left, and the second side comes back from the wrong direction too.

The cure is to cut each side to a box that the renderer can hold before the context sees it. Clipping to the pane itself would be the tightest choice, but neither `DrawRing` nor `StrokeRectangle` receives the pane's size, and their signatures have to stay as the callers use them. A fixed box avoids that. Dialog rectangles are 16-bit, so no pane extends beyond 32767, and a limit of 65536 in each direction contains every pane with plenty of room. It is also far below cairo's limit, even if the display scales the drawing up a few times.

Skipping vertices outside the box would be simpler but wrong. Two vertices can both be far away while the side between them crosses the pane, and that is the usual situation at deep zoom. Clamping each coordinate separately is wrong as well, because it changes the direction of a slanted side. So I work on sides: `ClipToReach` finds the fraction of a side inside the box, one axis at a time, and moves only the ends that lie outside.

With the same ring, the first side keeps its start and ends at (65536, 100). The second side now starts with its own `MoveTo` at x = 65536 and y ≈ 298.69, which is the point where the true line from (10000100, 100) to (100, 300) crosses the limit. It then ends at (100, 300), and the last side continues from there to (100, 100) without another `MoveTo`. Everything that falls inside the pane lies on the true lines.

The loop has to know when it may continue a path and when it has to start a new one. After a side whose end lies within the box, the next side continues from the same point, so a `LineTo` is enough. After a side that was cut at its end or left out, the next visible side needs a `MoveTo`. The flag `joined` carries this, and for an outline that lies entirely within the box it is false only before the first side.

That gives the ordinary case the same calls as now: one `MoveTo` to the first vertex, a `LineTo` to each further one, and a final `LineTo` back to the first. The values must be identical too, not just close. An end inside the box never gets a fraction that would move it, because the distance to the limit is at least the distance to that end, and rounding preserves this order. A ring with a single entry still gives a `MoveTo` and a `LineTo` to the same point, since a step of 0 on an axis only asks whether the start is within the limit.

Clipping alone doesn't fix the ring that is projected from survey vertices. `ToPane` rounds to single precision, and around a thousand million pixels neighbouring single-precision values are 64 apart. A far vertex can therefore be up to 32 pixels off, and a side that crosses the pane halfway along its length is visibly displaced. For a vertex beyond the limit I calculate the position in double precision, with the formula that `ToPane` documents. Vertices within the limit keep the rounded position, because hit tests use those same rounded positions and the drawing should agree with them.

The overload that takes finished `PanePoint` positions can't regain that accuracy, because its input is already rounded. It still gets the clipping, which removes the wrapped lines. For a rectangle the rounding of a far corner hardly matters, since its sides are parallel to the axes and a far end only determines how far off-screen the side stops.

A position that is infinite or not a number also needs a defined result. The difference between the two ends isn't finite in that case, so `ClipToReach` rejects the side. The two sides that meet at such a vertex are missing, while the rest of the ring is drawn. An index outside the vertices is a different matter, because it means the ring doesn't belong to these vertices, so it still suppresses the whole ring.

The origin's marker isn't an outline, but its centre comes from the same projection, and a wrapped centre could put a cross in the pane where the origin isn't. Nothing of a marker this small can reach a pane when its centre is beyond the limit, so it is simply left out. I keep `SetForeColor` and `SetLineWidth` ahead of that check, because later strokes use the context's current state and shouldn't depend on where the view happens to be. The top view's legend also draws this marker, at a position inside the pane, so that call isn't affected.

One visible side effect remains with a dash pattern. The pattern starts afresh at each `MoveTo`, so on a side that is cut at its start the dashes begin at the limit instead of at the far vertex. The context has no dash offset, so I can't carry the phase over. This affects only outlines that extend beyond 65536 pixels, and there a correct line is worth more than the position of its gaps.

Tests with a recording target should pin down these cases. A small ring and a small rectangle must give exactly the present sequence of calls. The ring above must give the cut ends at 65536, with a second `MoveTo` before the side that returns. A ring with all vertices beyond the limit and one side through the pane must still draw that side, whereas one that surrounds the whole box must draw nothing. I would add a vertex that isn't a number, and an origin far outside, where the colour and line width are set but no line follows.

@@ -4,7 +4,8 @@
  * and line width, and the rectangle and ring strokes use whatever was set last. Later drawing
  * covers earlier drawing, so the order of the calls decides what stays visible. DrawLitLayerPoints
  * picks, thins and projects the points of one layer, then passes them to the dot or marker
- * painter.
+ * painter. Outlines and the origin marker may lie far outside the pane when the view is zoomed in;
+ * what lies beyond kStrokeReach is cut off here, before the context sees it.
  */
 #include "terranel/PanePainters.hpp"
 
@@ -14,6 +15,7 @@
 #include "terranel/PreviewModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TRN {
@@ -35,14 +37,99 @@
     return UiKit::UiFont(DG::Font::Large, DG::Font::Plain, 12);
 }
 
+namespace {
+
+// A position in pane pixels like PanePoint, but in double precision, so that an end far outside
+// the pane still gives its side the right direction.
+struct StrokePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Strokes are cut to the square from -kStrokeReach to kStrokeReach on both axes. The renderer keeps
+// coordinates in fixed point, and values beyond about 8.3 million wrap around to the other side.
+// Dialog rectangles are 16-bit, so every pane lies well within this limit and no cut is ever seen.
+constexpr double kStrokeReach = 65536;
+
+// False as well for a position that isn't a number.
+bool WithinReach(const StrokePoint& p)
+{
+    return std::abs(p.x) <= kStrokeReach && std::abs(p.y) <= kStrokeReach;
+}
+
+// Narrows the fractions `from` to `to` of a side to those within the reach on one axis, where the
+// side runs from `start` to `start + step`. False when nothing is left.
+bool NarrowToReach(double start, double step, double& from, double& to)
+{
+    // A side parallel to the other axis is either within the limits over its whole length or not
+    // at all.
+    if (step == 0)
+        return std::abs(start) <= kStrokeReach;
+    const double low = (-kStrokeReach - start) / step;
+    const double high = (kStrokeReach - start) / step;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from <= to;
+}
+
+// Cuts the side from `a` to `b` to the reach; false when no part of it is within. An end that is
+// within keeps its exact position.
+bool ClipToReach(StrokePoint& a, StrokePoint& b)
+{
+    const StrokePoint start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The differences are finite only if both ends are. A side without a finite end has no
+    // direction to draw it in.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    double from = 0.0;
+    double to = 1.0;
+    if (!NarrowToReach(start.x, dx, from, to) || !NarrowToReach(start.y, dy, from, to))
+        return false;
+    if (from > 0)
+        a = {start.x + from * dx, start.y + from * dy};
+    if (to < 1)
+        b = {start.x + to * dx, start.y + to * dy};
+    return true;
+}
+
+// The closed outline through the `count` positions that `at` gives, each side cut to the reach. An
+// outline within the reach is one path: a move to the first position, then a line to each of the
+// others and back to the first.
+template <typename At>
+void StrokeClosed(NewDisplay::NativeContext& context, std::size_t count, At at)
+{
+    if (count == 0)
+        return;
+    const StrokePoint first = at(0);
+    StrokePoint previous = first;
+    // True while the context's current point is `previous`, so that the next side can continue the
+    // path. After a side that was left out or cut at its end, the path has to start again.
+    bool joined = false;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const StrokePoint next = i < count ? at(i) : first;
+        StrokePoint from = previous;
+        StrokePoint to = next;
+        previous = next;
+        if (!ClipToReach(from, to)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            context.MoveTo(from.x, from.y);
+        context.LineTo(to.x, to.y);
+        joined = WithinReach(next);
+    }
+}
+
+} // namespace
+
 // Strokes with the context's current colour and line width, so the caller sets both first.
 void StrokeRectangle(NewDisplay::NativeContext& context, double left, double top, double right, double bottom)
 {
-    context.MoveTo(left, top);
-    context.LineTo(right, top);
-    context.LineTo(right, bottom);
-    context.LineTo(left, bottom);
-    context.LineTo(left, top);
+    const std::array<StrokePoint, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    StrokeClosed(context, corners.size(), [&corners](std::size_t i) { return corners[i]; });
 }
 
 void DrawPaneFrame(NewDisplay::NativeContext& context, double width, double height, const PreviewTheme& theme,
@@ -184,6 +271,10 @@
 {
     context.SetForeColor(theme.paneTitle);
     context.SetLineWidth(1.25);
+    // Too far away for any part of the marker to show. The colour and line width are set all the
+    // same, so what later strokes find in the context doesn't depend on the view.
+    if (!WithinReach({x, y}))
+        return;
     context.MoveTo(x - 6, y);
     context.LineTo(x + 6, y);
     context.MoveTo(x, y - 6);
@@ -193,8 +284,23 @@
 
 namespace {
 
+// The vertex's pane position for stroking. Within the reach it is the rounded position of ToPane,
+// which the hit tests use too. Farther out single precision is too coarse (its steps are 64 pixels
+// at a distance of 1e9) and would shift the part of a side that crosses the pane, so the same
+// formula is calculated in double precision.
+StrokePoint StrokePosition(const ViewTransform& transform, const MeshPoint& vertex)
+{
+    const PanePoint rounded = ToPane(transform, vertex.x, vertex.y);
+    const StrokePoint near{rounded.x, rounded.y};
+    if (WithinReach(near))
+        return near;
+    return {(vertex.x - transform.centreX) * transform.scale + transform.paneX,
+            transform.paneY - (vertex.y - transform.centreY) * transform.scale};
+}
+
 // The closed outline through the ring's entries, placed by `at`; nothing when
-// an index is outside `count`.
+// an index is outside `count`. A position that isn't finite leaves out only
+// the sides that meet there.
 template <typename At>
 void StrokeRing(NewDisplay::NativeContext& context, std::size_t count, const std::vector<std::int32_t>& ring, At at)
 {
@@ -205,13 +311,7 @@
     for (const std::int32_t index : ring)
         if (index < 0 || static_cast<std::size_t>(index) >= count)
             return;
-    const PanePoint first = at(static_cast<std::size_t>(ring[0]));
-    context.MoveTo(first.x, first.y);
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        const PanePoint p = at(static_cast<std::size_t>(ring[i]));
-        context.LineTo(p.x, p.y);
-    }
-    context.LineTo(first.x, first.y);
+    StrokeClosed(context, ring.size(), [&](std::size_t i) { return at(static_cast<std::size_t>(ring[i])); });
 }
 
 } // namespace
@@ -220,15 +320,17 @@
               const std::vector<std::int32_t>& ring)
 {
     // These positions are already in pane coordinates, while the other overload projects each
-    // vertex as it is drawn. Colour and line width come from the caller in both.
-    StrokeRing(context, positions.size(), ring, [&positions](std::size_t i) { return positions[i]; });
+    // vertex as it is drawn. Colour and line width come from the caller in both. Being rounded
+    // already, far positions are only cut to the reach here, not made more accurate.
+    StrokeRing(context, positions.size(), ring,
+               [&positions](std::size_t i) { return StrokePoint{positions[i].x, positions[i].y}; });
 }
 
 void DrawRing(NewDisplay::NativeContext& context, const ViewTransform& transform,
               const std::vector<MeshPoint>& vertices, const std::vector<std::int32_t>& ring)
 {
     StrokeRing(context, vertices.size(), ring,
-               [&](std::size_t i) { return ToPane(transform, vertices[i].x, vertices[i].y); });
+               [&](std::size_t i) { return StrokePosition(transform, vertices[i]); });
 }
 
 bool InsidePane(const PanePoint& p, double width, double height)
